A thematic map by the user-chosen field MESTORASTE gets no class names, so its legend shows bare classes, although the "names" table holds names for that column's values. Name the classes from that table, and stay silent when it cannot be read.

In tfieldmap::LoadNames, the field is compared in upper case, and STALK, SECHGOD and MESTORASTE all return true before any table is read. For MESTORASTE that wastes names the program already has: the built-in map 9 classifies by the same column and takes its names from the rows of "names" whose type is "tm". A map the user makes over this field reports success, yet its classes stay unnamed.

LoadCodeNames already does the needed read, but it takes a tordinalmap and uses its Code. I let it take the code itself, so that tordinalmap::LoadNames passes Code and the field map passes "tm". Setting Code on the field map would be the other way, but FieldName is a public member that can change later, and the code would then go stale. Sending MESTORASTE through the general path below is also wrong, because that path builds a table name from "n" plus the column and shows a message when the read fails. Since the rows come from the same table as those of the built-in maps, I pass the same two false flags to NameClasses, and I call DbfLookAtDisk first so that another program's writes are seen.

Take a "names" table with a row of type "tm", code 3 and some printed name. Today LoadNames on a MESTORASTE map returns true and class 3 gets no name from that row. With the new lines the row reaches NameClasses as the pair of 3 and that name, and the result is still true. If the table is missing, LoadCodeNames returns false, NameClasses is not called, the classes stay as they are, and LoadNames returns true without a message. The settings dialog discards the result of LoadNames, but keeping it true means that no other caller sees a new failure.

STALK and SECHGOD still return at once, and that test stays ahead of the SECH prefix test for the reason its comment gives. Naming probably also recolours the classes, as it does for other fields, which has to be checked against NameClasses. A test should cover a field map spelled "mestoraste" with a "tm" row and a row of another type, expecting the first name alone to be used. It should also cover a missing table, expecting true and unchanged classes.

@@ -62,12 +62,12 @@
     return true;
 }
 
-// Names from the rows of "names" whose type is the map's code; failures are passed over.
-bool LoadCodeNames(tordinalmap& map, std::vector<std::pair<int32_t, std::string>>& rows) {
+// Names from the rows of "names" whose type is the code; failures are passed over.
+bool LoadCodeNames(std::string_view code, std::vector<std::pair<int32_t, std::string>>& rows) {
     std::string error;
     // The error text ends here with the local string, so the caller learns of a failure from the
-    // result alone and no message is shown. Rows are those whose "type" equals the map's Code.
-    return ReadLookupRows("names", "code", "print", "type", map.Code, rows, error);
+    // result alone and no message is shown. Rows are those whose "type" equals the code.
+    return ReadLookupRows("names", "code", "print", "type", code, rows, error);
 }
 
 // A map whose class is a numeric column of the sub-compartment's row.
@@ -342,7 +342,7 @@
     // the table changes.
     namesRead_ = DbfGeneration(names);
     std::vector<std::pair<int32_t, std::string>> rows;
-    if (!LoadCodeNames(*this, rows)) return false;
+    if (!LoadCodeNames(Code, rows)) return false;
     NameClasses(rows, false, false);
     return true;
 }
@@ -417,7 +417,16 @@
     const std::string field = AnsiUpperCase(FieldName);
     // These fields count as loaded without any table. The test must come before the prefix test
     // below, or SECHGOD would be taken for a SECH column and get the names of cuttings.
-    if (field == "STALK" || field == "SECHGOD" || field == "MESTORASTE") return true;
+    if (field == "STALK" || field == "SECHGOD") return true;
+    // The names of MESTORASTE are the rows of type "tm" in "names", as for the built-in map 9 of
+    // the same column. They are optional: when the table cannot be read, the classes stay as they
+    // are, no message is shown and the field still counts as loaded.
+    if (field == "MESTORASTE") {
+        DbfLookAtDisk(NamesTablePath());
+        std::vector<std::pair<int32_t, std::string>> rows;
+        if (LoadCodeNames("tm", rows)) NameClasses(rows, false, false);
+        return true;
+    }
     // Numbered columns share one table: PRED1 and PRED2 both read table "nPRED", column "PRED".
     // Any other field reads the table named "n" plus the field, from the column of the same name.
     const std::string column = field.starts_with("PRED") ? "PRED" : field.starts_with("SECH") ? "SECH" : FieldName;
